When two bonuses of the same kind overlap, their effects go wrong. With two quick heroine bonuses the step time drops to a quarter, and after both have ended it stays at half its proper value. With stopped patience or double quality, the end of the earlier bonus also cancels the effect for the rest of the later one.

Each of these three bonuses should keep its effect until its own end. The heroine should walk twice as fast however many quick bonuses run. A value that other code sets meanwhile should wait and return when the last bonus ends.

Three bonuses here follow the same scheme: they save a shared parameter, put their own value in it, and restore the saved value when they are done. Each Update checks whether the parameter still holds the bonus's value, and if not, it copies what it reads into m_saved. That works for one bonus at a time. The field starts a new bonus beside the running actions, though, so nothing in that arrangement prevents two of the same kind from overlapping.

The quick heroine is the worst case, because its value is relative. Start saves params.stepTime and multiplies it by kQuickStep, without knowing whether the step is halved already. Take a step of 400. Bonus A saves 400 and sets 200. Bonus B then starts, saves 200 and sets 100, so she walks four times as fast instead of twice.

The end is worse. On its next Update, A reads 100 where it expects its m_boosted of 200, takes that for an outside change and saves 100. When A is done it restores 100, which changes nothing. When B is done it restores its own saved 200. Both bonuses are over and the step is 200 instead of 400, so she stays quick until something else sets the value.

Quality and stopped patience have absolute values, 2 and 0, so they do not compound. Their problem is that Update notices a different value but never puts its own back. Suppose the patience factor was 1.0 and two bonuses overlap. The earlier one ends and restores 1.0. The later one reads 1.0, saves it, and leaves it there, so the customers lose patience again while that bonus is still running. Its end is then correct, but the rest of its time has no effect. Quality behaves the same way with 2.

For these two the remedy is small. When Update finds a value that is not the bonus's own, it saves that value and then writes 0 or 2 again. In the example, the later patience bonus saves 1.0, returns the factor to 0, and restores 1.0 at its own end. If both finish in the same frame, the later one covers the value and restores it within the same call, so the result is still 1.0.

The same rule applies to a change by other code, and this is a difference that callers can notice. If the patience factor is set to 1.5 during the bonus, today 1.5 takes effect at once and also remains afterwards. With the new rule it is saved and takes effect when the bonus ends. I think that is the right reading of a timed effect, and the value that finally comes back is the same 1.5 as today.

I cannot simply apply that rule to the step time. If each quick bonus halved whatever it did not recognise, two of them would take each other's halved values for outside changes and keep halving, frame after frame. They have to agree on which value is plain and which is already halved, and m_saved and m_boosted belong to one bonus each, so neither can tell the other.

So I keep one small file-local object, CQuickStep, which remembers the plain step, the quick step made from it, and the bonuses that currently run on it. Hold compares the step it is given with the shared quick step. If a bonus is running and the two are equal, the step is already halved and the caller adopts the existing pair. Otherwise the step becomes the new plain value and is halved once.

With a step of 400, A holds 400 and sets 200. B starts, finds 200 with A registered, and receives 400 as the value to restore and 200 as its m_boosted. A ends and restores 400. On its next Update B reads 400, which differs from 200, calls Hold again and sets 200. When B ends, the step is 400. The heroine is twice as fast throughout, apart from at most the moment between A's end and B's next Update.

An outside change during an overlap also has to settle. If other code writes 300, the first bonus to update makes 300 the plain step and sets 150. The second then reads 150 and not its old 200, but Hold recognises 150 as the shared quick step and gives it 300 to restore. Without the shared comparison it would halve to 75. One ambiguity remains, as it does today: an outside value exactly equal to the quick step cannot be told apart from it.

Registration needs a matching exit. The done branch of Update calls Leave, and so does Finish, because the action queue also finishes its actions when it is cleared before they are done. Finish deliberately does not restore the step, since a new level sets these values itself. Leave does nothing for a bonus that never joined, so it is safe to call it from both places, and a random bonus that finishes its chosen bonus before the landing is harmless too.

I considered restoring the step only when the last registered bonus leaves, which would remove the brief return to 400. I prefer that each ending bonus restores the plain value and a still running one covers it again. If a bonus were ever destroyed without Finish, a strict count would keep the heroine quick for good. With this approach a forgotten entry matters only if the next step also happens to equal the old quick step. The list holds plain pointers that are compared and never dereferenced, so a stale one cannot cause an invalid access.

Another possibility was a shared record for all three parameters. The two absolute bonuses do not need one, because their own value tells them whether the factor is covered, and neither probably has a Finish of its own where it could unregister after a cleared queue. Two plain conditions in their Updates are easier to follow. Passing the step to Hold by value and assigning the result in the bonus also keeps the writes to params next to the code that restores them.

Tests should pin the overlap directly. For the quick bonus: start two at 400, expect 200 after each Start, end the first, update the second and expect 200, then end it and expect 400. A variant should write 300 in the middle and expect 150 during the bonuses and 300 at the end. For patience and quality, end the earlier of two, update the later and expect 0 or 2, then expect the original value at its end. A last case should finish a running quick bonus early, set the step to 200 by hand, start another and expect 100, which proves that Finish leaves nothing registered.

@@ -1,12 +1,17 @@
 /*
  * Defines the concrete bonuses. Each one calls the base Start and then changes a shared factor in
  * the game data's bonus parameters or adds pictures. Each Update calls the base Update and undoes
- * the change once the bonus is done. Several bonuses save the old factor and replace the saved
- * value whenever other code changes the factor meanwhile, so the end restores the latest outside
- * value. The random bonus draws one of six bonuses and wraps it: it starts the chosen bonus when
- * its own picture lands and then forwards updates to it.
+ * the change once the bonus is done. Three bonuses (stopped patience, quality, quick heroine) save
+ * the old factor and hold their own value until their end. A value that other code sets meanwhile,
+ * or that another bonus of the same kind restores, is saved and covered again, so the effect lasts
+ * for the whole bonus and the end restores the latest outside value. The random bonus draws one of
+ * six bonuses and wraps it: it starts the chosen bonus when its own picture lands and then forwards
+ * updates to it.
  */
 #include "game/kitchen/Bonuses.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Hge.h"
 #include "framework/core/Random.h"
@@ -74,6 +79,45 @@
 
 void HideOnce(const TAnimationPtr& animation) {
     if (animation) animation->Play("_hide", 1, true);
+}
+
+// The heroine's step time while quick heroine bonuses run. They share one halving: the plain step
+// that other code set, the quick step made from it, and the bonuses that run on it. With a plain
+// step of 400 the quick one is 200, whether one bonus runs or two.
+class CQuickStep {
+public:
+    // Joins the bonus to the halving. Answers the quick step to set and stores in `plain` the step
+    // to restore at the bonus's end.
+    float Hold(const CVelmoQuickBonus* bonus, float step, float& plain) {
+        // A step that reads as the quick one while a bonus runs is halved already. Any other value
+        // comes from outside, or from a bonus that has just ended, and is the new plain step.
+        const bool halved = !m_running.empty() && step == m_quick;
+        if (!halved) {
+            m_plain = step;
+            m_quick = step * kQuickStep;
+        }
+        if (std::find(m_running.begin(), m_running.end(), bonus) == m_running.end()) {
+            m_running.push_back(bonus);
+        }
+        plain = m_plain;
+        return m_quick;
+    }
+
+    // The bonus has ended or was cleared. For a bonus that never joined this does nothing.
+    void Leave(const CVelmoQuickBonus* bonus) {
+        m_running.erase(std::remove(m_running.begin(), m_running.end(), bonus), m_running.end());
+    }
+
+private:
+    float m_plain = 0.0f;
+    float m_quick = 0.0f;
+    // Only compared, never dereferenced.
+    std::vector<const CVelmoQuickBonus*> m_running;
+};
+
+CQuickStep& QuickStep() {
+    static CQuickStep step;
+    return step;
 }
 
 }  // namespace
@@ -174,9 +218,13 @@
 void CStopTimerBonus::Update(const float& dt) {
     CBonusBase::Update(dt);
     CBonusParams& params = GetGameData().bonusParams;
-    // Any nonzero value set by other code becomes the one restored. E.g. saved 1.0, then set to
-    // 1.5, so 1.5 returns at the end.
-    if (params.patienceFactor != 0.0f) m_saved = params.patienceFactor;
+    // Any nonzero value set by other code, or restored by another bonus of this kind, becomes the
+    // one restored, and the patience is stopped again. E.g. saved 1.0, then set to 1.5: the factor
+    // goes back to 0 and 1.5 returns at the end.
+    if (params.patienceFactor != 0.0f) {
+        m_saved = params.patienceFactor;
+        params.patienceFactor = 0.0f;
+    }
     if (!m_done) return;
     params.patienceFactor = m_saved;
     for (const TAnimationPtr& chain : m_chains) HideOnce(chain);
@@ -195,8 +243,12 @@
 void CQualityBonus::Update(const float& dt) {
     CBonusBase::Update(dt);
     CBonusParams& params = GetGameData().bonusParams;
-    // Any value other than 2 that other code sets replaces the saved one.
-    if (params.qualityFactor != kDoubleQuality) m_saved = params.qualityFactor;
+    // Any value other than 2 that other code sets, or that another bonus of this kind restores,
+    // replaces the saved one, and the factor goes back to 2 until the end.
+    if (params.qualityFactor != kDoubleQuality) {
+        m_saved = params.qualityFactor;
+        params.qualityFactor = kDoubleQuality;
+    }
     if (m_done) params.qualityFactor = m_saved;
 }
 
@@ -205,11 +257,11 @@
 void CVelmoQuickBonus::Start() {
     CBonusBase::Start();
     CBonusParams& params = GetGameData().bonusParams;
-    m_saved = params.stepTime;
-    params.stepTime *= kQuickStep;
-    // The boosted value is kept to spot outside changes: if it reads 300 instead of 200, then 300
-    // is restored at the end.
-    m_boosted = params.stepTime;
+    // A step that another quick bonus has halved already is not halved again; both bonuses then
+    // have the same plain step to restore. The boosted value is kept to spot changes: if the step
+    // reads 300 instead of 200, then 300 is restored at the end.
+    m_boosted = QuickStep().Hold(this, params.stepTime, m_saved);
+    params.stepTime = m_boosted;
     ShowName("bonus_name_4");
     // Drops the glow of an earlier Start before making a new one.
     StopGlow(m_glow);
@@ -218,6 +270,8 @@
 }
 
 void CVelmoQuickBonus::Finish() {
+    // A cleared bonus gets here without being done. It leaves the halving but restores nothing.
+    QuickStep().Leave(this);
     StopGlow(m_glow);
     CBonusBase::Finish();
 }
@@ -232,9 +286,16 @@
                        static_cast<float>((box.top + box.bottom) / 2));
     }
     CBonusParams& params = GetGameData().bonusParams;
-    if (params.stepTime != m_boosted) m_saved = params.stepTime;
+    // The step was set from outside, restored by a quick bonus that ended, or already halved anew
+    // by another running one. Hold tells these apart and gives the step that applies now.
+    if (params.stepTime != m_boosted) {
+        m_boosted = QuickStep().Hold(this, params.stepTime, m_saved);
+        params.stepTime = m_boosted;
+    }
     if (!m_done) return;
     StopGlow(m_glow);
+    // Another quick bonus that still runs halves the restored step again in its next Update.
+    QuickStep().Leave(this);
     params.stepTime = m_saved;
 }
 
